When a cost type stores a split number outside 0 to 4, such as 5, the plan editor contradicts itself. The label says the costs are split by planning, but the fixed and variable totals stay disabled, no grid cell can be typed into and there is no first editable column. The user cannot plan such an account as the label promises. An unsupported split number should open the same totals and grid cells as split 1, for accrual accounts too. Splits 0 to 4, the label texts and the split value that is handed back must stay as they are.

The rules here answer two questions about a cost split: what the label says, and which totals and grid cells take input. For splits 1 to 4 the answers agree. For a number outside that range they do not, and the comment in determineCostSplit shows that such numbers are expected, because it names 5 from kzkostauft as an example.

In determineCostSplit the decision is a range check. If out.split is below SplitByVariator or above SplitVariableOnly, the text becomes SplitText::ByPlanning and the current variator is kept. A 5 therefore gets the same label as a 1. The value of out.split itself is not touched there, so the 5 travels on to whoever uses the result.

The other functions do not use a range check. fieldStates and cellEditable each build split13 and split14 by comparing costSplit for equality with SplitByPlanning, SplitFixedOnly and SplitVariableOnly. firstEditableColumn uses a switch whose default returns std::nullopt, and its comment says outright that an unknown split has no editable column. So the label treats everything outside 2 to 4 as planning, while the tables treat everything outside 1 to 4 as nothing at all. That difference is the cause.

Take split 5 with method V. The label says planning, and s.range and s.calculate are true because they depend only on the method. However, split13 and split14 are both false, so s.fixTotal and s.varTotal are false. s.grandTotal is false as well, because the method is not A and the split is not SplitByVariator. The user gets a range and a calculate button, but no amount to calculate from. With the new rule, s.fixTotal and s.varTotal become true, s.grandTotal stays false, and the result equals that of split 1.

Now take split 5 with method M. cellEditable returns false for Kost, Fix and Var, and firstEditableColumn(5) returns std::nullopt, so manual entry is impossible. Afterwards Fix and Var are editable, Kost is not, and firstEditableColumn(5) returns PlanColumn::Var. Method S with a manual fixed part gains its fixed column in the same way, since that case also depends on split13.

The obvious alternative is to overwrite the unsupported number with SplitByPlanning inside determineCostSplit. I decide against it for two reasons. First, it changes the split that the function hands back, and that value is part of a compared result, so a caller could notice the difference. Second, it would have to be repeated wherever a split reaches the tables by another route, whereas the tables receive a plain int and can be handed any number.

It is better to classify the split once and let everything ask that classification. A small helper, local to this source, maps a split to the amounts that are entered under it: the total, the fixed part and the variable part. SplitByVariator gives the total, SplitFixedOnly the fixed part, and SplitVariableOnly the variable part. SplitByPlanning and any unsupported number give both the fixed and the variable part. This also removes the two copies of split13 and split14, whose names say little without their comment.

Split 0 needs care. The header describes it as not determined, for accounts of an accrual definition without a split, and a test expects firstEditableColumn(0) to be std::nullopt. So 0 must not fall into the planning default. The helper gives it its own case with no amounts at all, which is what the equality checks yield for 0 today. Negative numbers do go to the default, because the label's range check already treats them as planning.

The label decision can rest on the same classification. If the split has both the fixed and the variable part entered, the text is ByPlanning, and otherwise it is CostTypeVariator. For 1, 5 or -1 that gives the same answer as the range check, and so it does for 2, 3 and 4. The one value on which the two conditions would differ is 0, which the range check sends to planning. The function replaces 0 with SplitByPlanning before it gets this far, and I want the comment to say so, because the new condition depends on it.

In fieldStates only the four states that depend on the split change their source: s.fixTotal, s.varTotal, s.grandTotal and s.variator. The conditions on the method stay in place, so under S the fixed total still follows c, and A still opens the grand total whatever the split is. For s.grandTotal and s.variator the comparison with SplitByVariator becomes the question whether the total is entered. That is true for split 2 alone, so neither state moves for any split number.

firstEditableColumn deserves more than a changed default. Its comment claims that it matches cellEditable under M, but the switch keeps that promise only by hand, and a second table is exactly how this kind of disagreement starts. I prefer to let it ask cellEditable with method M for Var, Fix and Kost in that order, which is the grid order the header gives. Splits 1 and 4 then yield Var, 3 yields Fix, 2 yields Kost and 0 yields nothing, as now. The fixed seasonal mode does not matter under M, so an empty QChar is enough for it.

One effect goes beyond the label. For accrual accounts and cost type 0 the label is left unchanged, yet their stored split reaches the same tables. An unsupported number there also becomes planning for the controls and cells. I think that is right, because the tables see only the number, and a locked grid helps nobody. An accrual account without a split has 0 and keeps its closed fields.

What remains to be checked is whether the editor compares its own copy of the split with 1 somewhere else, for instance when it calculates or stores amounts. If it does, an unsupported number would probably still take another branch there. That does not speak against this change, since the rules for labels and controls have to agree among themselves first, but it is worth a look afterwards.

A test should pin the agreement rather than one number. For 5 and for -1, fieldStates should equal its result for split 1 under each of the methods, and cellEditable should do the same for the three columns under M and under S with fixed mode M. firstEditableColumn(5) should be PlanColumn::Var. A further case should feed "5" as kzkostauft without a checked variator, under method M and with an empty kzfixvar, and expect ByPlanning together with a returned split of 5. Split 0 belongs beside these cases, with no editable column and neither part's total enabled, so that nobody later folds it into the default.

@@ -9,6 +9,44 @@
 #include "framework/core/Translation.h"
 
 namespace vamo::postings::plan {
+
+namespace {
+
+// The amounts that are entered by hand or as totals under a cost split. The label choice, the
+// field states and the editable cells all ask this one table, so they cannot contradict each other.
+struct EnteredAmounts {
+    bool total = false;    // one amount, divided by the variator
+    bool fixed = false;    // the fixed part on its own
+    bool variable = false; // the variable part on its own
+};
+
+EnteredAmounts enteredAmounts(int costSplit)
+{
+    EnteredAmounts entered;
+    switch (costSplit) {
+    case 0:
+        // Not determined: an accrual account without a split takes no amounts.
+        break;
+    case SplitByVariator:
+        entered.total = true;
+        break;
+    case SplitFixedOnly:
+        entered.fixed = true;
+        break;
+    case SplitVariableOnly:
+        entered.variable = true;
+        break;
+    case SplitByPlanning:
+    default:
+        // A number outside 0 to 4, such as 5 or -1, counts as planning.
+        entered.fixed = true;
+        entered.variable = true;
+        break;
+    }
+    return entered;
+}
+
+} // namespace
 
 QChar methodLetter(const QString& text)
 {
@@ -67,8 +105,11 @@
     else if (fixVar == QLatin1String("V"))
         out.split = SplitVariableOnly;
     // Split 1, or a value outside 1 to 4 such as 5 from kzkostauft, shows the planning text and
-    // keeps the current variator. Splits 2 to 4 take the cost type's variator.
-    if (out.split < SplitByVariator || out.split > SplitVariableOnly) {
+    // keeps the current variator. The number itself is handed back as stored, and the tables below
+    // read it as planning too. Splits 2 to 4 take the cost type's variator. Split 0 cannot occur
+    // here, because it has been replaced by SplitByPlanning above.
+    const EnteredAmounts entered = enteredAmounts(out.split);
+    if (entered.fixed && entered.variable) {
         out.text = SplitText::ByPlanning;
     } else {
         out.variator = in.costTypeVariator;
@@ -98,20 +139,19 @@
     // Under S, the fixed part follows the fixed seasonal mode, so c is the method that governs the
     // fixed total.
     const QChar c = m == u'S' ? fsm : m;
-    // split13 and split14 hold when the fixed or the variable part, respectively, is entered on
-    // its own.
-    const bool split13 = costSplit == SplitByPlanning || costSplit == SplitFixedOnly;
-    const bool split14 = costSplit == SplitByPlanning || costSplit == SplitVariableOnly;
+    // The totals of the fixed and the variable part need a split that enters that part on its own.
+    // The variator needs a split that enters one total.
+    const EnteredAmounts entered = enteredAmounts(costSplit);
     FieldStates s;
     // The grid takes input only for manual entry, or for S with a manual fixed part, and only
     // while the calculation panel is visible.
     s.grid = calculationVisible && (m == u'M' || (m == u'S' && fsm == u'M'));
     s.range = m == u'V' || m == u'Z';
     s.calculate = m != u'M';
-    s.fixTotal = c != u'A' && c != u'M' && split13;
-    s.varTotal = m != u'A' && m != u'M' && split14;
-    s.grandTotal = m != u'M' && (m == u'A' || costSplit == SplitByVariator);
-    s.variator = costSplit == SplitByVariator;
+    s.fixTotal = c != u'A' && c != u'M' && entered.fixed;
+    s.varTotal = m != u'A' && m != u'M' && entered.variable;
+    s.grandTotal = m != u'M' && (m == u'A' || entered.total);
+    s.variator = entered.total;
     s.reference = m == u'A' || m == u'S';
     s.seasonal = m == u'S';
     return s;
@@ -120,41 +160,34 @@
 bool cellEditable(QChar method, QChar fixedSeasonalMode, int costSplit, PlanColumn column)
 {
     const QChar m = method.toUpper();
-    const bool split13 = costSplit == SplitByPlanning || costSplit == SplitFixedOnly;
-    const bool split14 = costSplit == SplitByPlanning || costSplit == SplitVariableOnly;
+    const EnteredAmounts entered = enteredAmounts(costSplit);
     // Under M, the total column is typed only with the variator split, and the fixed and variable
     // columns follow the split.
     if (m == u'M') {
         switch (column) {
         case PlanColumn::Kost:
-            return costSplit == SplitByVariator;
+            return entered.total;
         case PlanColumn::Fix:
-            return split13;
+            return entered.fixed;
         case PlanColumn::Var:
-            return split14;
+            return entered.variable;
         }
     }
     // Under S only the fixed column is typed, and only in fixed mode M. A, V and Z fill the grid
     // by calculation, so nothing is editable.
     if (m == u'S')
-        return column == PlanColumn::Fix && fixedSeasonalMode.toUpper() == u'M' && split13;
+        return column == PlanColumn::Fix && fixedSeasonalMode.toUpper() == u'M' && entered.fixed;
     return false;
 }
 
-// This matches cellEditable under M. Split 0 or an unknown split has no editable column.
+// This asks cellEditable under M, column by column in grid order, so the two always match. The
+// fixed seasonal mode has no effect under M. Split 0 has no editable column.
 std::optional<PlanColumn> firstEditableColumn(int costSplit)
 {
-    switch (costSplit) {
-    case SplitByVariator:
-        return PlanColumn::Kost;
-    case SplitByPlanning:
-    case SplitVariableOnly:
-        return PlanColumn::Var;
-    case SplitFixedOnly:
-        return PlanColumn::Fix;
-    default:
-        return std::nullopt;
-    }
+    for (const PlanColumn column : {PlanColumn::Var, PlanColumn::Fix, PlanColumn::Kost})
+        if (cellEditable(QLatin1Char('M'), QChar(), costSplit, column))
+            return column;
+    return std::nullopt;
 }
 
 } // namespace vamo::postings::plan
